The converter test claims that the converted sound plays to its end, but it looks only at the first 16-bit sample of the last output frame. The output is stereo, so a converter that leaves the right channel silent, or lets it fade out early, still passes as long as the left channel sounds. Please make the end-of-sound check cover both output channels for every input format and block size already tested. A failure should say which output channel is silent and how many channels the input had, so that a mono or multichannel mixing fault is easy to recognise.

The test feeds a constant signal through `PcmConverter`, compares the output length with the length the rates give, and then looks at the end of the output. That last step copies two bytes from `out.size() - 4` into a single `int16_t` and expects the value to exceed 4000. The converter's target is `kOutputFormat`, which is 44100 Hz, two channels, `SampleType::S16`. A frame is therefore four bytes, and those two bytes are only its left sample.

The right sample, in the final two bytes of the output, is never examined. The length check does not help, because a frame with a silent right side takes up as many bytes as a full one. The test name says that the output sounds to its end, and that is currently established for one side only.

The inputs make this more than a formality. The first one, 8000 Hz unsigned 8-bit, is mono, so the converter has to produce the right channel itself rather than carry it over. Stereo input has to keep both sides, and input with more than two channels has to be mixed down into both. A mistake in any of these paths can easily affect one side and spare the other.

Take the mono input at 8000 Hz with its 20000 frames. It should give 110250 output frames, or 441000 bytes, so the last frame starts at byte 440996. Suppose the converter wrote 16384 on the left and 0 on the right. Today the test reads bytes 440996 and 440997, gets 16384 and passes. With the whole frame read, channel 0 still gives 16384 and passes, while channel 1 gives 0 and fails with a message that names channel 1. If both samples are 16384, the test passes before and after.

I could add a second `memcpy` at `out.size() - 2` beside the existing one, but that would spread more offsets through the test body and repeat the expectation. A small helper, `LastFrame`, that returns the whole frame is clearer. Its array type, `OutputFrame`, takes its length from `kOutputFormat.channels`, and the loop over the samples follows that length. A `static_assert` ties the `int16_t` element to `SampleType::S16`, so a different output sample type stops the build instead of making the test misread bytes.

An output shorter than one frame needs care, since subtracting the frame size from a smaller `out.size()` would wrap around. The present code guards against this and leaves `last` at 0, which fails the expectation. `LastFrame` keeps the guard and returns a frame of zeros, so an empty output fails on both channels as well as on its length. An output that is not a whole number of frames would make the final four bytes straddle two frames, but the length expectation already rejects it, because the expected size is a multiple of four.

I keep the threshold of 4000 for both channels. The source level is 16384 for 16-bit samples and its counterpart in the other types, so 4000 is a little under a quarter of it. That leaves room for whatever gain the mixing applies and still catches a fade. I do not require the two sides to be equal: the same signal goes into every input channel, so they probably come out alike, but rounding in the resampler is not something this test should fix. The resampler presumably spreads mono to both sides and mixes multichannel input symmetrically, so the right channel should clear the same limit.

The failure text needs a little more as well. The trace currently gives the rate and the block size, which is enough for a length error but not for a silent side, where the first question is whether the input was mono, stereo or multichannel. Adding `from.channels` to the trace answers that, and the expectation's own message adds the index of the silent output channel. I use an index rather than left or right because the loop is written over channels, and the comment explains the order.

The comments have to match the stronger check. The description at the top, the one above `Constant` and the one above the test should all say that both channels are meant. The comment on `Constant` matters most: the check is fair only because the signal is the same in every input channel, so that each output channel has something to play. The set of inputs, the block sizes and the length expectation stay as they are, and the converter itself needs no change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks that PcmConverter, fed a constant signal at many rates, channel counts and sample types
  * and in blocks of several sizes, yields exactly the frame count the rate ratio gives and still
- * sounds at its last frame.
+ * sounds at its last frame, on the left and on the right alike: a side that is silent there is a
+ * failure even when the other one plays on.
  */
 #include "platform/audio/pcm_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace skenvara {
 namespace {
 
-// A constant, never silent signal of `frames` frames in `format`.
+// A constant, never silent signal of `frames` frames in `format`, the same in every channel, so that
+// each output channel has something to play whatever the channels are mixed from.
 std::vector<uint8_t> Constant(SoundFormat format, size_t frames) {
     // Each sample sits well away from silence: 0xC0 for unsigned 8-bit, whose midpoint is 0x80;
     // high byte 0x40 for signed integers, 16384 for 16-bit; 0.5 for float.
@@ -40,8 +43,20 @@
     return pcm;
 }
 
+// One frame of kOutputFormat: a sample for each channel, the left one first.
+using OutputFrame = std::array<int16_t, size_t(kOutputFormat.channels)>;
+static_assert(kOutputFormat.type == SampleType::S16, "OutputFrame holds 16-bit samples");
+
+// The last frame of `out`, which holds PCM in kOutputFormat; silence when `out` is shorter than a frame.
+OutputFrame LastFrame(const std::vector<uint8_t>& out) {
+    OutputFrame frame{};
+    if (out.size() >= sizeof(frame))
+        std::memcpy(frame.data(), out.data() + (out.size() - sizeof(frame)), sizeof(frame));
+    return frame;
+}
+
 // Whatever the rates and however the input is cut into blocks, the output has the length the rates give
-// and sounds to its end.
+// and sounds to its end in both channels, be they copied from one input channel or mixed from several.
 TEST(PcmConverterTest, OutputHasTheLengthTheRatesGiveAndSoundsToItsEnd) {
     const SoundFormat inputs[] = {
         {8000, 1, SampleType::U8},   {11025, 2, SampleType::S16}, {22050, 1, SampleType::S32},
@@ -50,7 +65,8 @@
     };
     for (const SoundFormat& from : inputs) {
         for (size_t block : {size_t(0), size_t(1000), size_t(4096)}) {
-            SCOPED_TRACE(std::to_string(from.rate) + " Hz, blocks of " + std::to_string(block) + " frames");
+            SCOPED_TRACE(std::to_string(from.rate) + " Hz, " + std::to_string(from.channels) +
+                         " channel(s), blocks of " + std::to_string(block) + " frames");
             constexpr size_t kFrames = 20000;
             const std::vector<uint8_t> in = Constant(from, kFrames);
             std::vector<uint8_t> out;
@@ -66,11 +82,13 @@
             // 96000 Hz give 9187.5, so 9188 frames or 36752 bytes.
             const size_t expected = (kFrames * 44100 + size_t(from.rate) - 1) / size_t(from.rate);
             EXPECT_EQ(out.size(), expected * 4);
-            int16_t last = 0;
-            // The last frame's first 16-bit sample shows whether the converter let the signal fade
-            // at the end.
-            if (out.size() >= 4) std::memcpy(&last, &out[out.size() - 4], 2);
-            EXPECT_GT(last, 4000) << "the end is silent";
+            // The last frame shows whether the converter let the signal fade at the end. Each channel
+            // is held to the limit by itself, as one side can fall silent while the other sounds.
+            // The limit is a little under a quarter of the input's level, which leaves room for the
+            // gain of the mixing.
+            const OutputFrame last = LastFrame(out);
+            for (size_t channel = 0; channel < last.size(); ++channel)
+                EXPECT_GT(last[channel], 4000) << "the end is silent in output channel " << channel;
         }
     }
 }
